Packing a large record takes far more memory than the packed record needs. `pack_record` allocates and zero-fills a buffer for the worst case, slightly larger than the text itself, and the returned vector keeps that allocation although JSON usually packs to a fraction of its size. For a record of hundreds of megabytes, this roughly doubles the memory in use. Memory for the packed bytes should instead follow what the frame really takes. The result must stay one level 3 frame with its checksum and content size. The exact packed bytes of a large record may differ from today's.

`pack_record` constructs `out` with `ZSTD_compressBound(text.size())` elements, hands all of it to `ZSTD_compress2`, and then calls `out.resize(n)`. The bound is what an incompressible text would need, so it is always a little more than the text. Constructing the vector also writes a zero to every one of those bytes, so the pages are really touched and not merely reserved. The final `resize` lowers the size but not the capacity, which means the caller holds the whole worst-case allocation for as long as it holds the packed record.

A text of 209,715,200 bytes shows the cost. The bound is 210,534,400 bytes, all allocated and zeroed while the text is still in memory. If the frame comes to 30,000,000 bytes, the vector reports that size but still owns the 210,534,400 bytes. The records that go through here are JSON: import, snapshots and tree each pass serialised JSON to `pack_record`. A result well below the bound is therefore probably the normal case.

The way out is to let zstd write the frame in steps. `ZSTD_compressStream2` with `ZSTD_e_end` accepts the whole text at once, fills whatever output room it is given, and returns a nonzero value while part of the frame is still to come. I can start with an eighth of the worst case and double the vector when it is full. In the example, the first room is 26,316,801 bytes and one growth takes it to 52,633,602. During that growth both buffers exist, about 79 million bytes together, which is still well under half of what is allocated today.

A simpler alternative is to keep the single call and add `shrink_to_fit` at the end. That would release the surplus to the caller's benefit, but the peak and the zeroing would remain, and those are the larger part of the problem. Another option is a fixed chunk that is appended to the vector after each step. It avoids the zeroing, but it copies every packed byte an extra time and leaves growth to the vector, which knows nothing of the worst case. Writing into `out` directly lets the doubling stop at that bound.

Small records should not pay for any of this. When the bound is below `ZSTD_CStreamOutSize()`, about 128 KB, the first room is the bound itself. A text of 2,000 bytes gets 2,070 bytes, as it does now, and zstd can finish the frame in the first call. An empty text takes the same path, because its bound is still greater than zero and the loop always makes at least one call.

The growth needs care at its upper end. The bound is promised for compression in a single pass, so I do not want to rely on it as a hard limit for a frame written in steps. If the vector has reached the bound and zstd still holds output, the room grows by one more output step, so the loop can always make progress. The price is paid by a large text that does not compress: its last doubling briefly holds about one and a half times the bound, which is more than today. For JSON records I accept that.

The frame itself must keep its properties. The level and the checksum flag are set on the context before compression and apply to the streaming call too. The content size matters as well, since `unpack_record` probably uses it to allocate its text. zstd would infer it when the first call already ends the frame, but I set it explicitly with `ZSTD_CCtx_setPledgedSrcSize` so that the dependence is visible. Stepwise output can choose different matches in a large text, so the packed bytes may not equal those of a single pass, although any zstd reader gets the same text back.

A test should pack a text of several megabytes that compresses well and check that the capacity of the result stays far below the text's size. A second one should use random bytes of similar size, so that the vector has to grow up to the bound, and check the round trip. Both should confirm that `frame_carries_checksum` holds and that the header declares the exact content size. An empty text and a short one complete the set.

@@ -4,11 +4,31 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "util/big_buffer.hpp"
 
 namespace tuckvault::store {
+namespace {
+
+// The room a packed record starts with, where `worst` is what a text that does not compress
+// would need. The records are JSON and mostly pack to a fraction of that, so a large one starts
+// with an eighth of it, from where three doublings reach the whole. A small one, whose worst
+// case is below one output step of zstd, gets all of it at once and is packed in one call.
+std::size_t first_packed_room(std::size_t worst) {
+  return std::min(worst, std::max(ZSTD_CStreamOutSize(), worst / 8 + 1));
+}
+
+// The room to go on with once `room` is full: twice as much, but no more than the worst case.
+// zstd promises that bound for a text packed in a single pass only, so a frame that fills even
+// that much is given one more output step at a time.
+std::size_t next_packed_room(std::size_t room, std::size_t worst) {
+  if (room < worst) return std::min(2 * room, worst);
+  return room + ZSTD_CStreamOutSize();
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> pack_record(std::string_view text) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
@@ -17,10 +37,24 @@
   // damaged on the drive then fails to unpack instead of reading as other text.
   ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, kRecordCompressionLevel);
   ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1);
-  std::vector<std::uint8_t> out(ZSTD_compressBound(text.size()));
-  std::size_t n = ZSTD_compress2(ctx.get(), out.data(), out.size(), text.data(), text.size());
-  if (ZSTD_isError(n)) return std::unexpected(std::string(ZSTD_getErrorName(n)));
-  out.resize(n);
+  // The frame header also says how long the text is, so that unpack_record can allocate it once.
+  ZSTD_CCtx_setPledgedSrcSize(ctx.get(), text.size());
+  // zstd writes straight into the result, which grows only as the frame fills it: the worst case
+  // is larger than the text, and a record of 200 MB must not take that much again.
+  const std::size_t worst = ZSTD_compressBound(text.size());
+  std::vector<std::uint8_t> out(first_packed_room(worst));
+  ZSTD_inBuffer in{text.data(), text.size(), 0};
+  std::size_t filled = 0;
+  // Runs until the frame is ended and zstd holds no more of it.
+  while (true) {
+    ZSTD_outBuffer o{out.data(), out.size(), filled};
+    const std::size_t left = ZSTD_compressStream2(ctx.get(), &o, &in, ZSTD_e_end);
+    if (ZSTD_isError(left)) return std::unexpected(std::string(ZSTD_getErrorName(left)));
+    filled = o.pos;
+    if (left == 0) break;
+    if (filled == out.size()) out.resize(next_packed_room(filled, worst));
+  }
+  out.resize(filled);
   return out;
 }
 
